Choosing a stance on button 4 is tangled up with entering it. Check_Air_Stance returns 1 whether it did nothing, put the row on the floor or entered J_BG. The ground tests after it avoid a second entry only because the first has already changed busy_a, guard_active and the latch. Reordering either part could therefore charge gauge or enter twice. Please restructure stance entry so that one press is settled to a single stance at most, paid or unpaid, before any stance is entered. Entry conditions, costs and the landing of a sunken row must stay as they are.

Check_Stance_Entries mixes two jobs today. It works out what a press of button 4 means, and it writes to the fighter row while still working that out. A stance may be entered halfway through the function, and the tests that follow then run against fields the entry has just changed. The result is right, but only because of the order of the writes, and the comments have to explain that order at length.

The return value of Check_Air_Stance is the first part of the problem. It returns 1 when a direction bars the air stance, when air_kind is not above 0, when the row is not allowed an entry, when a sunken row has been put on the floor, and after Enter_Stance(row, J_BG). It returns 0 in one case, when left or right is held. The caller sees only "go on" or "stop", so it goes on even after a stance has been entered.

The second part is the free lambda. It exists because its answer changes within the function: its comment says that Enter_Stance sets busy_a and clears guard_active, which shuts the later tests. The paid switch uses the same device with g_Button4_Latch, which is read again so that an unpaid entry above blocks the charge. Anyone who moves a reset in Enter_Stance could open a second entry here without touching this function.

What makes a clean split possible is that the cases already exclude each other. A row with air_kind above 0 can get J_BG or nothing, because the ground tests all ask for air_kind below 1. A grounded row that is free or has guard_active at 1 gets D_BG or ST_BG, depending on down. The paid switch is left with a grounded row that is neither. So one press has one answer, and it can be worked out before any stance is entered.

I therefore put the decision into Choose_Stance, which takes the row through a const reference and returns an optional Stance_Choice: the state to enter and whether it is paid. An empty result means that the press enters nothing. Check_Stance_Entries then carries out that one choice, through Enter_Air_Stance for J_BG and through Enter_Ground_Stance for the other two states. No later test runs after an entry, so no write inside an entry can influence the choice.

A smaller option is to give Check_Air_Stance a third return value for "entered" and leave the rest alone. That would stop the caller from going on after J_BG, but the unpaid ground entry and the paid switch would still depend on the latch being read again. An early return after each entry would also work, yet the conditions would stay spread between the writes. Returning a value that holds the whole choice deals with both parts in the same way.

The condition for an unpaid entry becomes a single bool, open, computed once in Check_Stance_Entries as guard_active equal to 1, or busy_a and attack_state both 0. That is the same test as free || guard_before == 1 in the air and free() || cw.guard_active == 1 on the ground. Computing it once is safe because the only writes before the choice are pos_y and air_kind in the landing step, and open reads neither of them.

The landing step is the one write that has to come before the choice, because it turns an airborne row into a standing one and the same press must then be able to reach a ground stance. I keep it in Check_Stance_Entries, with its conditions intact: an open row, a falling jump kind, pos_y below 0, and J_BG or the blend out of it. The present code tests for a barring direction first, but that test cannot stop a landing, because it asks for a state that is neither BLEND nor J_BG.

Take a row in J_BG with air_kind AIR_JUMP_UP_FALL, pos_y -12, guard_active 1, latch 0 and no direction held. Today Check_Air_Stance sets pos_y to 0 and air_kind to AIR_STAND and returns 1, and the standing test then calls Enter_Ground_Stance(row, false, false). With the new code open is true, the landing writes the same two values, and Choose_Stance returns ST_BG unpaid, which leads to the same call.

Now take a row in ST_BG with air_kind 0, guard_active 0, busy_a 1, barrier_hit 1, gauge equal to SWITCH_GAUGE, latch 0 and down held, for a character other than CHAR_LEAPER. Today both unpaid tests fail, may_switch is true because the gauge comparison is inclusive, and Enter_Ground_Stance(row, true, true) runs. In the new code open is false and the state matches ST_BG, so the choice is D_BG paid and the call is the same. A gauge just below SWITCH_GAUGE gives nothing in either version.

Character CHAR_LEAPER needs care. With any direction held it gets no ground stance, but today that test comes after Check_Air_Stance, so such a row can still enter J_BG and can still be landed. In Choose_Stance the test therefore sits below the airborne branch, and the landing happens before the function is called. A sunken leaper with left held is still put on the floor and still enters no stance on that press.

The latch does not need a second look. Check_Stance_Entries returns at once when g_Button4_Latch[row] is not 0, and no stance has been entered by the time the choice is made, so the latch is still 0 there. The three tests for "in this stance, or in the BLEND out of it" share Is_In_Or_Leaving, which takes the stance and its end sub-state. Enter_Air_Stance still reads guard_active before Enter_Stance runs, since guard_before decides both the stored air kind and wake_timer.

The overview comment at the top names Check_Air_Stance and the meaning of its return value, so it has to describe the new sequence instead. The result type needs the <optional> header. The callers, among them the battle frame, the shell frame and the control tests, use Check_Mode_Input(0), and that call does not change. The helpers touched here are internal to this code, so I expect no work elsewhere.

Tests should pin the boundaries between the cases. An open row with a full gauge, barrier_hit at 1 and button 4 down should enter its ground stance without losing gauge, while a row that is not open should pay once for the switch. The sunken row should end standing in ST_BG, or in D_BG with down held. An airborne row with left or right held should not enter J_BG, and the landed leaper with a direction held should be on the floor without a stance.

@@ -5,14 +5,16 @@
 #include "battle/battle_script_api.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Turns button presses into stances and the moves paid for from them. For a controlled row,
 // Check_Mode_Input tries the stance EX, then the rush, then stance entry, and last drops the
-// button 4 latch if the button is up. Entry goes through Check_Air_Stance and reaches the ground
-// stances if that returns 1; both paths end in Enter_Stance, which resets the row's flags and sets
-// the latch. All three steps test guard_active, so their order decides which of them a press gets.
+// button 4 latch if the button is up. Entry first lands a row that sank below the floor in its air
+// stance, then has Choose_Stance settle on one stance at most and enters that. Every entry ends in
+// Enter_Stance, which resets the row's flags and sets the latch. All three steps test guard_active,
+// so their order decides which of them a press gets.
 constexpr int STANCE_EX_STOCKS = 2;
 constexpr float STANCE_EX_GAUGE = 50.0f;
 constexpr int STANCE_EX_FLASH_FRAMES = 5;
@@ -34,6 +36,12 @@
 bool Is_Stance(int state)
 {
     return state == ST_BG || state == D_BG || state == J_BG;
+}
+
+// In the stance, or in the BLEND that leads out of it.
+bool Is_In_Or_Leaving(const Char_Work &cw, int stance, int end_blend)
+{
+    return cw.state == stance || (cw.state == BLEND && cw.sub_state == end_blend);
 }
 
 bool Is_Falling_Jump(int air_kind)
@@ -145,30 +153,43 @@
     Enter_Stance(row, crouch ? D_BG : ST_BG);
 }
 
-/*
-Check_Air_Stance
-
-Button 4 in the air with left or right held is not a stance: it ends the
-row's step (the air dash reads it). 0 when the row's step ends.
-*/
-int Check_Air_Stance(int row, bool free)
-{
-    Char_Work &cw = g_Char_Work[row];
-    const bool in_air_stance = cw.state == J_BG || (cw.state == BLEND && cw.sub_state == BLEND_AIR_STANCE_END);
-    if (Is_Any_Dir_Input(row) && cw.state != BLEND && cw.state != J_BG && cw.sub_state != BLEND_AIR_STANCE_END)
-        return 1;
+struct Stance_Choice {
+    int state;   // ST_BG, D_BG or J_BG
+    bool paid;   // costs SWITCH_GAUGE
+};
+
+// The stance a press of button 4 gets, or none; writes nothing. open: the row may enter one unpaid.
+std::optional<Stance_Choice> Choose_Stance(int row, bool open)
+{
+    const Char_Work &cw = g_Char_Work[row];
+    const bool any_dir = Is_Any_Dir_Input(row) != 0;
+    if (cw.air_kind > AIR_STAND) {
+        // Left or right with button 4 is never a stance here: the air dash reads it. Up and down
+        // bar the entry too, but not from BLEND, J_BG or a sub_state of BLEND_AIR_STANCE_END.
+        const bool barred =
+            any_dir && cw.state != BLEND && cw.state != J_BG && cw.sub_state != BLEND_AIR_STANCE_END;
+        if (!open || barred || Is_Dir_Held(row, STICK_LEFT) || Is_Dir_Held(row, STICK_RIGHT))
+            return std::nullopt;
+        return Stance_Choice{J_BG, false};
+    }
+    if (cw.char_id == CHAR_LEAPER && any_dir)
+        return std::nullopt;
+    const bool down = Is_Down_Held(row) != 0;
+    const int wanted = down ? D_BG : ST_BG;
+    if (open)
+        return Stance_Choice{wanted, false};
+    // The paid switch leads from one ground stance to the other.
+    const bool from_other = down ? Is_In_Or_Leaving(cw, ST_BG, BLEND_STANCE_END)
+                                 : Is_In_Or_Leaving(cw, D_BG, BLEND_CROUCH_STANCE_END);
+    if (from_other && cw.barrier_hit == 1 && cw.gauge >= SWITCH_GAUGE)
+        return Stance_Choice{wanted, true};
+    return std::nullopt;
+}
+
+void Enter_Air_Stance(int row)
+{
+    Char_Work &cw = g_Char_Work[row];
     const int guard_before = cw.guard_active;
-    if (cw.air_kind <= 0 || !(free || guard_before == 1))
-        return 1;
-    // A falling row that has sunk below the floor is put on it as standing. Returning 1 lets
-    // Check_Stance_Entries go on and turn the same press into a ground stance.
-    if (Is_Falling_Jump(cw.air_kind) && cw.pos_y < 0.0f && in_air_stance) {
-        cw.pos_y = 0.0f;
-        cw.air_kind = AIR_STAND;
-        return 1;
-    }
-    if (Is_Dir_Held(row, STICK_LEFT) || Is_Dir_Held(row, STICK_RIGHT))
-        return 0;
     // With guard_active at 1 the kind stored at entry is taken back first, so the fall isn't
     // worked out from the kind the row has now.
     if (guard_before == 1)
@@ -177,7 +198,6 @@
     if (guard_before != 1)
         cw.wake_timer = 0;
     Enter_Stance(row, J_BG);
-    return 1;
 }
 
 void Check_Stance_Entries(int row)
@@ -186,28 +206,20 @@
     if (!Pressed(row, BTN_SPECIAL) || g_Button4_Latch[row] != 0 || cw.state == J_DAM || cw.state == DOWN ||
         cw.state == BOUND)
         return;
-    // A lambda, as the answer changes within this function: Enter_Stance sets busy_a and clears
-    // guard_active, which shuts the later tests once a stance has been entered.
-    auto free = [&cw] { return cw.busy_a == 0 && cw.attack_state == 0; };
-    if (!Check_Air_Stance(row, free()))
-        return;
-    if (cw.char_id == CHAR_LEAPER && Is_Any_Dir_Input(row))
-        return;
-    const bool down = Is_Down_Held(row) != 0;
-    if (cw.air_kind < 1 && down && (free() || cw.guard_active == 1))
-        Enter_Ground_Stance(row, true, false);
-    if (cw.air_kind < 1 && !down && (free() || cw.guard_active == 1))
-        Enter_Ground_Stance(row, false, false);
-    // The latch is read again: an unpaid entry above has just set it to 1, so the gauge isn't
-    // charged in the same pass. The paid switch thus serves a grounded row that is neither free
-    // nor at guard_active 1.
-    const bool may_switch = g_Button4_Latch[row] == 0 && cw.gauge >= SWITCH_GAUGE && cw.barrier_hit == 1;
-    if (may_switch && down && cw.air_kind < 1 &&
-        (cw.state == ST_BG || (cw.state == BLEND && cw.sub_state == BLEND_STANCE_END)))
-        Enter_Ground_Stance(row, true, true);
-    else if (may_switch && !down && cw.air_kind < 1 &&
-             (cw.state == D_BG || (cw.state == BLEND && cw.sub_state == BLEND_CROUCH_STANCE_END)))
-        Enter_Ground_Stance(row, false, true);
+    const bool open = cw.guard_active == 1 || (cw.busy_a == 0 && cw.attack_state == 0);
+    // A falling row that has sunk below the floor in its air stance is put on it as standing
+    // before the choice, so the same press can get a ground stance.
+    if (open && Is_Falling_Jump(cw.air_kind) && cw.pos_y < 0.0f && Is_In_Or_Leaving(cw, J_BG, BLEND_AIR_STANCE_END)) {
+        cw.pos_y = 0.0f;
+        cw.air_kind = AIR_STAND;
+    }
+    const std::optional<Stance_Choice> choice = Choose_Stance(row, open);
+    if (!choice)
+        return;
+    if (choice->state == J_BG)
+        Enter_Air_Stance(row);
+    else
+        Enter_Ground_Stance(row, choice->state == D_BG, choice->paid);
 }
 
 bool Skips_Stances(const Char_Work &cw)
